The signal alteration tests look at narrow slices, so a wrong alteration can still pass. Gain is only tried upwards, clipping is judged by its extremes, and the DC offset is only positive and is read in the leading silence and the mark run. Noise in the silence only has a floor, and the tone offset is only measured on the mark tone. Please check attenuation, clipping and both offset signs on every sample, whiteness and even power for the noise, and the offset on both tones. Also check that the tone and bit-rate offsets do not disturb each other.

These tests are the place where each impairment is measured on the samples, so their worth depends on how much of the signal they look at. Several of them look at very little. An alteration that is right in the inspected stretch and wrong elsewhere goes through, and so does one that is right for a single sign of its parameter.

Gain is the simplest case. The present lines set `gain_db` to 6.0206 and compare each sample with twice the base. Code that mishandled a negative gain, for instance by ignoring the sign, would pass. I loop over 6.0206, -6.0206 and -20 dB, and compare with `base[i]` times `std::pow(10.0, gain / 20)`. A base sample of 0.08 must give about 0.16, 0.04 and 0.008. The 1e-5 tolerance stays, and the factor for 6.0206 dB is 2 to well within that tolerance, so the old check survives inside the loop.

Clipping is judged today by the maximum and the minimum only, which must be exactly 1 and -1. A synthesiser that divided the whole signal by its peak would satisfy both checks, although it would have destroyed the gain. What distinguishes clipping is that samples inside full scale keep the gain, while the others stop at the limit.

I therefore synthesise the same message with `gain_db` at 0 and compare each clipped sample with `std::clamp(10.0 * base[i], -1.0, 1.0)`, since 20 dB is a factor of ten. A base sample of 0.05 must come out as 0.5, and one of 0.3 must come out as 1. Under the present extremes, a rescaled 0.05 would go unnoticed. I keep the two exact comparisons, because the new one has a tolerance and they do not.

The DC offset has two gaps. Only 0.125 is tried, and it is read in the first 400 samples and as a mean over the mark run. The rest of the burst is not looked at, and neither is any silence after it. I run both signs, add a trailing silence of 50 ms, and compare the signal with an offset-free one sample by sample. At either end the value must be exactly the offset as a float. Under the message the difference must match to 1e-6, which leaves room for float rounding at these amplitudes. The mean over the mark run stays as it is for both signs.

The sample-by-sample comparison needs the difference between an altered signal and its clean counterpart, which the signal-to-noise test already computes by hand. I move that computation into a small helper, `difference`, which also reports a size mismatch and stops at the shorter of the two inputs. A length error then shows up as a failed expectation and not as a read past the end.

In the signal-to-noise test itself, the noise is characterised only by its power. A constant or a slow hum of the right power would pass that comparison. I add two normalised measures: the mean divided by the RMS value, and the correlation between neighbouring samples divided by the power. Both should be near 0 for centred white noise. A constant would give 1 for the correlation and plus or minus 1 for the mean, so a tolerance of 0.03 separates the cases clearly.

That tolerance is a matter of statistics. At 48000 Hz the message probably lasts some tens of thousands of samples, so both measures have a standard deviation of roughly half a percent. A limit of 0.03 is then several deviations away, and a fixed seed probably makes the outcome repeatable in any case.

Noise in the silence is held only by a lower bound. With `rsb_db` at 20 the floor works out to 0.00025, half the expected 0.0005, and nothing limits it from above. A silence ten times too noisy would pass. The floor also covers the first 800 samples only, so the gap between messages and the trailing silence are not measured there.

I add a test that compares powers within one signal. It takes two messages with a second of silence before, between and after them, and subtracts the clean version. Each silent second must then match the noise power under the first message to 0.2 dB. I prefer this relative form to an absolute figure, because the absolute ratio already has its own test and the question here is whether the noise is uniform. With 48000 samples per stretch, the estimate scatters by about 0.03 dB, so 0.2 dB is comfortable. The existing floor stays beside it.

For the tone offset, the check at `marque * 0.97` measures the mark tone only. If the offset were applied to that tone alone, the check would still hold. Measuring the other tone directly is awkward, because a message does not hold it for long. The channel seizure, which alternates the two bits, solves this: its mean frequency lies halfway between the tones. That midpoint is 1700 Hz for both standards, from 1300 and 2100 Hz or from 1200 and 2200 Hz.

With 2 % of offset the mean must be 1734 Hz. If only the 1300 Hz mark moved to 1326 Hz, the mean would be 1713 Hz, far outside the 1 Hz tolerance. The tolerance cannot be as tight as on a pure tone: within a pair of bits the phase departs from its average line by up to 500/1200 of a cycle, which over one second is about 0.4 Hz. I also measure an offset of 0, so that a wrong midpoint is not mistaken for a wrong offset.

The two offsets must also stay independent. If the tone offset were implemented by resampling the signal, the tones would be right and the duration wrong, and the reverse mistake is just as easy for the bit rate. One new test requires the same number of samples with and without a tone offset, and also requires the samples to differ, so that an ignored offset cannot pass. Another shifts the bit rate by 5 % and -4 % and requires the mark to stay at 1300 Hz. At 5 % the 1200 mark bits end after about 45714 samples, so I measure the first 45000 and remain inside the mark run.

I leave combinations such as gain with noise, or DC offset with clipping, out of this. Their result depends on the order in which the alterations are applied, and that order should be settled from the synthesiser before a test fixes it. Everything here uses parameters that the tests already set, and the only new includes are standard headers: `std::clamp` needs `<algorithm>`, and the helpers use `std::span`, `std::vector` and `std::size_t` by name.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace normes;
 
@@ -23,6 +27,21 @@
     double s = 0;
     for (float v : x) s += double(v) * v;
     return s / static_cast<double>(x.size());
+}
+
+// What an alteration adds to each sample of the clean signal.
+std::vector<float> difference(std::span<const float> altere, std::span<const float> propre) {
+    EXPECT_EQ(altere.size(), propre.size());
+    std::vector<float> d(std::min(altere.size(), propre.size()));
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = altere[i] - propre[i];
+    return d;
+}
+
+// Normalised correlation of neighbouring samples: 0 for white noise, 1 for a constant.
+double correlation_voisins(std::span<const float> x) {
+    double s = 0;
+    for (std::size_t k = 1; k < x.size(); ++k) s += double(x[k]) * x[k - 1];
+    return s / static_cast<double>(x.size()) / puissance(x);
 }
 
 const ChampsMessage appel{.date = "12251830", .numero = "0123456789", .nom = "DUPONT JEAN"};
@@ -52,8 +71,9 @@
         p.rsb_db = rsb;
         const auto bruite = synthetiser(appel, p);
         ASSERT_EQ(propre.size(), bruite.size());
-        std::vector<float> bruit(propre.size());
-        for (std::size_t i = 0; i < bruit.size(); ++i) bruit[i] = bruite[i] - propre[i];
+        const auto bruit = difference(bruite, propre);
+        EXPECT_NEAR(moyenne(bruit) / std::sqrt(puissance(bruit)), 0, 0.03) << rsb;
+        EXPECT_NEAR(correlation_voisins(bruit), 0, 0.03) << rsb;
         const double signal = std::pow(10.0, -12.0 / 10) / 2;  // a sine's power
         EXPECT_NEAR(10 * std::log10(signal / puissance(bruit)), rsb, 0.1) << rsb;
         EXPECT_NEAR(10 * std::log10(puissance(propre)), 10 * std::log10(signal), 0.05);
@@ -75,12 +95,38 @@
     EXPECT_GT(puissance(std::span(s).first(800)), 0.5 * std::pow(10.0, -1.0) / 2 / 100);
 }
 
+// The silences before, between and after the messages carry the same noise
+// power as the first message, to 0.2 dB.
+TEST(Bruit, MemePuissancePartout) {
+    ParametresSignal p{.frequence_ech = 48000};
+    const std::size_t un = synthetiser(appel, p).size();
+    const std::size_t blanc = 48000;  // 1000 ms
+    p.silence_avant_ms = 1000;
+    p.silence_apres_ms = 1000;
+    p.nombre = 2;
+    p.intervalle_ms = 1000;
+    const auto propre = synthetiser(appel, p);
+    ASSERT_EQ(propre.size(), 2 * un + 3 * blanc);
+    p.rsb_db = 20;
+    const auto bruit = difference(synthetiser(appel, p), propre);
+    ASSERT_EQ(bruit.size(), propre.size());
+    const double message = puissance(std::span(bruit).subspan(blanc, un));
+    for (std::size_t debut : {std::size_t{0}, blanc + un, 2 * (blanc + un)}) {
+        const double silence = puissance(std::span(bruit).subspan(debut, blanc));
+        EXPECT_NEAR(10 * std::log10(silence / message), 0, 0.2) << debut;
+    }
+}
+
 TEST(Gain, MultiplieLeSignal) {
     ParametresSignal p{.niveau_dbfs = -20};
     const auto base = synthetiser(appel, p);
-    p.gain_db = 6.0206;
-    const auto fort = synthetiser(appel, p);
-    for (std::size_t i = 0; i < base.size(); ++i) ASSERT_NEAR(fort[i], 2 * base[i], 1e-5);
+    for (double gain : {6.0206, -6.0206, -20.0}) {
+        p.gain_db = gain;
+        const double facteur = std::pow(10.0, gain / 20);
+        const auto altere = synthetiser(appel, p);
+        ASSERT_EQ(altere.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) ASSERT_NEAR(altere[i], facteur * base[i], 1e-5) << gain;
+    }
 }
 
 TEST(Gain, EcreteALaPleineEchelle) {
@@ -93,14 +139,30 @@
     }
     EXPECT_EQ(max, 1.0f);
     EXPECT_EQ(min, -1.0f);
+    // Inside full scale the samples keep the gain of 20 dB; the others stop at the limit.
+    p.gain_db = 0;
+    const auto base = synthetiser(appel, p);
+    ASSERT_EQ(s.size(), base.size());
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], std::clamp(10.0 * base[i], -1.0, 1.0), 1e-5) << i;
 }
 
 TEST(Continu, DecaleLaMoyenne) {
-    ParametresSignal p{.silence_avant_ms = 50, .continu = 0.125};
-    const auto s = synthetiser(appel, p);
-    for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(s[i], 0.125f);
-    // Over the mark run (whole mark cycles are not needed: many cycles average out).
-    EXPECT_NEAR(moyenne(std::span(s).subspan(400 + 2000, 1100)), 0.125, 0.01);
+    ParametresSignal p{.silence_avant_ms = 50};
+    p.silence_apres_ms = 50;
+    const auto base = synthetiser(appel, p);
+    for (double continu : {0.125, -0.125}) {
+        p.continu = continu;
+        const auto s = synthetiser(appel, p);
+        const auto attendu = static_cast<float>(continu);
+        for (std::size_t i = 0; i < 400; ++i) {
+            ASSERT_EQ(s[i], attendu);
+            ASSERT_EQ(s[s.size() - 1 - i], attendu);
+        }
+        // Over the mark run (whole mark cycles are not needed: many cycles average out).
+        EXPECT_NEAR(moyenne(std::span(s).subspan(400 + 2000, 1100)), continu, 0.01);
+        // And on every sample, under the message too.
+        for (float d : difference(s, base)) ASSERT_NEAR(d, continu, 1e-6);
+    }
 }
 
 namespace {
@@ -138,6 +200,48 @@
     }
 }
 
+// One second of channel seizure: the bits alternate, so the mean frequency is
+// halfway between the tones, 1700 Hz for 1300/2100 as for 1200/2200, and it
+// follows the offset only if both tones do.
+TEST(EcartFrequence, LesDeuxTonsDecales) {
+    for (NormeEmission n : {NormeEmission::etsi, NormeEmission::bellcore}) {
+        ChampsMessage c = appel;
+        c.norme = n;
+        c.nom = "DUPONT";
+        ParametresSignal p{.frequence_ech = 48000, .bits_prise = 1200};
+        for (double ecart : {0.0, 2.0, -3.0}) {
+            p.ecart_freq_pct = ecart;
+            const auto s = synthetiser(c, p);
+            EXPECT_NEAR(frequence_mesuree(std::span(s).first(48000), 48000), 1700 * (1 + ecart / 100), 1) << ecart;
+        }
+    }
+}
+
+// Shifted tones do not change how long the bits last.
+TEST(EcartFrequence, DureeInchangee) {
+    ParametresSignal p{.frequence_ech = 44100};
+    const auto juste = synthetiser(appel, p);
+    for (double ecart : {2.0, -3.0}) {
+        p.ecart_freq_pct = ecart;
+        const auto s = synthetiser(appel, p);
+        EXPECT_EQ(s.size(), juste.size()) << ecart;
+        EXPECT_NE(s, juste);
+    }
+}
+
+// A shifted bit rate leaves the mark at 1300 Hz; at +5 % the 1200 bits of mark
+// still last more than 45000 samples.
+TEST(EcartDebit, TonsInchanges) {
+    ChampsMessage c = appel;
+    c.norme = NormeEmission::etsi;
+    ParametresSignal p{.frequence_ech = 48000, .bits_prise = 0, .bits_marque = 1200};
+    for (double ecart : {5.0, -4.0}) {
+        p.ecart_debit_pct = ecart;
+        const auto s = synthetiser(c, p);
+        EXPECT_NEAR(frequence_mesuree(std::span(s).first(45000), 48000), 1300, 0.05) << ecart;
+    }
+}
+
 // The burst lasts its bits at the shifted rate: 1200 × 1.05 bit/s.
 TEST(EcartDebit, DureeDuMessage) {
     const ChampsMessage c{.date = "12251830", .numero = "0123456789"};
